Mistakes in the table of report window looks stay hidden until the program runs. If two rows carry the same window id, the second is silently ignored. If a window has no row, its constructor throws, and code that merely asks whether a row exists passes over the page without a word, so a printed sheet could lack it. We want the build to fail, naming the window, when an id has more than one row or when a window whose header shows a page number has none. Titles, sizes, fonts and lookup results must stay as they are.

The table is an array of ReportLook, and FindReportLook walks it and returns the first row whose id matches. Nothing compares the rows with each other or with the list of windows. The comment above the search even says that a second row with the same id would never be reached, so the weakness is known but only described. Whoever adds or copies a row has to get the id right unaided.

The two mistakes have different effects. A duplicate row has no visible effect, except that its values are ignored. A missing row makes ReportLookOf throw a std::logic_error when the window is constructed, which is at least loud. FindReportLook, however, returns nullptr, and both the design editor and the sheet host use that result to decide whether a page belongs in their list. For them a forgotten row looks exactly like a window that is no report window, so the page just disappears.

Everything needed to detect this is known when the file is compiled. PILESTAB_WINDOWS in window_id.h lists each window together with its page: a fixed number, kCounter, or 0 for none. A window that shows a page number is a report page, so it must have a row. A page of 0 proves nothing, because VrinForm2 and the drawings have 0 and do have rows, while the input windows have 0 and rightly have none. I therefore require a row only where the page is not 0, and I apply the duplicate check to every window in the list.

The obstacle is the type of the table. ReportLook holds FontSpec, which owns its family name as a std::string, and the Mm and Pt functions that build it are not constexpr. The array therefore cannot take part in a static_assert. Those types live in headers that other files share, so I leave them alone. Instead, the rows become a constexpr array of a plain struct, LookRow, whose fonts hold the family as a const char*. The vector of ReportLook that the lookups search is then built from these rows.

I considered a separate constexpr list of ids next to the existing table, which would be shorter. It would also be a second list to keep in step with the first, and forgetting a row in one of them is the very mistake I want to catch. A check at program start, or only in a test, would find the errors later than the compiler does. With the rows themselves constant, the checks read the same data the windows get.

To leave the rows as they are written, the unnamed namespace gets its own Mm and Pt that return the constant font. Name lookup inside that namespace finds these first, so a row such as the one for VrinForm2 still reads Pt("MS 明朝", 10). Hiding a function of the same name can surprise a reader, so a comment says it. The empty font3 = {} also keeps its meaning: an empty family, size 0 and the millimetre unit, which are the defaults of FontSpec too.

Suppose someone copies the VrinForm22 row, changes the width from 800 to 900 and forgets to change the id. Today this compiles and the window still opens 800 wide, because the first row wins. With the checks, compilation stops with "VrinForm22 has more than one row in kRows". Suppose instead the VrinForm23 row is deleted. Today this compiles too, FindReportLook returns nullptr and ReportLookOf throws "no report look for this window". Since VrinForm23 is listed with kCounter, which is -1 and not 0, the build then fails with "VrinForm23 has a page number but no row in kRows".

ReportLookOf has to keep its throw. A report window without a page number can still lose its row unnoticed by the compiler, and a caller can still pass the id of an input window. The comment there should say which cases remain. The pointers that FindReportLook hands out stay valid as well: the vector is const and filled once, so its elements do not move while the program runs. Callers get the same type and the same values as before.

The static_asserts test themselves on each build, so a runtime test should pin the conversion instead. For VrinForm2 it can expect font1 to be "MS 明朝" at size 10 in points, font2 at 16, font3 with size 0, and a window of 800 by 750. A row with millimetre fonts, such as VrinDraw with 3 and 5, covers the other unit. A lookup of an input window's id should still return nullptr.

@@ -3,20 +3,47 @@
  * it by window id. The ReportWindow constructor fetches its row through ReportLookOf, copies the
  * fonts, derives the drawing area from the size and border flags, and keeps the row's address.
  * Print later hands that same row to PrintFileName to form the suggested file name. Rows are
- * matched by id and not by position, so their order is free, but a report window without a row
- * cannot be constructed.
+ * matched by id and not by position, so their order is free. The file does not compile when an id
+ * has two rows or a window with a page number has none. A report window without a page number is
+ * not covered by that check: without a row it compiles but cannot be constructed.
  */
 #include <QString>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/report/report_window.h"
 
 namespace pilestab {
 namespace {
 
-// Title, size, border, fonts, menu and page number of every report window.
-const ReportLook kLooks[] = {
+// A font as constant data: FontSpec owns a std::string, which keeps it out of a constexpr table.
+struct FontRow {
+    const char* family = "";
+    double size = 0;
+    FontSpec::Unit unit = FontSpec::Unit::Millimetre;
+    operator FontSpec() const { return {family, size, unit, false}; }
+};
+
+// In this namespace these hide the functions of the same names that return a FontSpec.
+constexpr FontRow Mm(const char* family, double size) { return {family, size, FontSpec::Unit::Millimetre}; }
+constexpr FontRow Pt(const char* family, double size) { return {family, size, FontSpec::Unit::Point}; }
+
+// The members of ReportLook, in its order, as constant data that the checks below can read.
+struct LookRow {
+    WindowId id;
+    const char* title;
+    int width, height;
+    bool clientSize, fixedBorder;
+    FontRow font1, font2, font3;
+    bool exitItem;
+    operator ReportLook() const {
+        return {id, title, width, height, clientSize, fixedBorder, font1, font2, font3, exitItem};
+    }
+};
+
+// Title, size, border, fonts and menu of every report window.
+constexpr LookRow kRows[] = {
     {.id = WindowId::VrinForm2, .title = "構造計算　－1　", .width = 800, .height = 750, .clientSize = false, .fixedBorder = false, .font1 = Pt("MS 明朝", 10), .font2 = Pt("MS 明朝", 16), .font3 = {}, .exitItem = false},
     {.id = WindowId::VrinDraw, .title = "構造計算　－2　", .width = 800, .height = 1000, .clientSize = false, .fixedBorder = false, .font1 = Mm("MS 明朝", 3), .font2 = Mm("MS 明朝", 5), .font3 = {}, .exitItem = false},
     {.id = WindowId::VrinDraw1, .title = "構造計算　－2-1　", .width = 1200, .height = 1000, .clientSize = false, .fixedBorder = false, .font1 = Mm("MS 明朝", 3), .font2 = Mm("MS 明朝", 5), .font3 = Mm("MS 明朝", 4), .exitItem = false},
@@ -34,6 +61,24 @@
     {.id = WindowId::VrinForm22, .title = "構造計算　－22　", .width = 800, .height = 1000, .clientSize = false, .fixedBorder = false, .font1 = Mm("MS UI 明朝", 3), .font2 = Mm("MS UI 明朝", 4), .font3 = {}, .exitItem = true},
     {.id = WindowId::VrinForm23, .title = "構造計算　－23　", .width = 800, .height = 1000, .clientSize = false, .fixedBorder = false, .font1 = Mm("MS UI 明朝", 3), .font2 = Mm("MS UI 明朝", 4), .font3 = {}, .exitItem = true},
 };
+
+constexpr int RowsWith(WindowId id) {
+    int rows = 0;
+    for (const LookRow& row : kRows)
+        if (row.id == id) ++rows;
+    return rows;
+}
+
+// A window whose header shows a page number is a report window, so it needs a row. Page 0 says
+// nothing: the title page and the input windows both have it.
+#define PILESTAB_CHECK_ROWS(name, page)                                                    \
+    static_assert(RowsWith(WindowId::name) <= 1, #name " has more than one row in kRows"); \
+    static_assert((page) == 0 || RowsWith(WindowId::name) > 0, #name " has a page number but no row in kRows");
+PILESTAB_WINDOWS(PILESTAB_CHECK_ROWS)
+#undef PILESTAB_CHECK_ROWS
+
+// The rows as the windows take them, filled once and never changed.
+const std::vector<ReportLook> kLooks(std::begin(kRows), std::end(kRows));
 
 }  // namespace
 
@@ -54,8 +99,8 @@
     return stem + "-" + title + ".pdf";
 }
 
-// Linear search in which the first row with the id wins, so a second row with the same id would
-// never be reached. The pointer leads into the static table: it stays valid while the program
+// Linear search; the checks below kRows leave at most one row for an id, so the first match is the
+// only one. The pointer leads into the static table: it stays valid while the program
 // runs, and the caller must not delete it.
 const ReportLook* FindReportLook(WindowId id) {
     for (const auto& look : kLooks)
@@ -65,7 +110,8 @@
 
 // For callers that cannot go on without a row. The constructor calls this before it creates any
 // child widget, so a missing row stops the window there instead of leaving look_ null for
-// Calculate and Print to dereference.
+// Calculate and Print to dereference. The compiler already refuses a missing row for a window with
+// a page number; the throw is for the other windows.
 const ReportLook& ReportLookOf(WindowId id) {
     if (const ReportLook* look = FindReportLook(id)) return *look;
     throw std::logic_error("no report look for this window");
